A resize moves an inode's attribute extent and a directory's index table without checking what they name. An attribute address above 32 bits is silently truncated, attribute blocks that are not in use are remapped as if they held data, and index slots and the sibling links of index-table pages can name blocks of the wrong kind. The new aggregate can then carry a reference to the wrong contents. Such damaged references should make the resize refuse with the existing corruption errors, while it is still counting and before anything is written. Sound aggregates must resize exactly as they do today.

The resize runs `FixInode` twice for each used inode: once on a throw-away copy while `counting_` is set, and once for real. The counting pass exists so that damage is found before the first write. That only works if each reference is checked at the point where it is remapped, because the remapper answers for used blocks and has no duty to notice a block that is not one. Three kinds of reference in this code fall short of that.

The first is the attribute extent. `FixInode` takes `ea.Extent().Address()`, which is a 40-bit number, and casts it to 32 bits, so a non-zero high byte simply disappears. It then remaps each block, checks that the results are consecutive, and claims them in the destination. Nothing asks whether the source blocks are in use, or whether they hold file contents rather than tree pages. `Claim` guards only the destination side: it refuses a place that is out of range or already taken, not a source block that was never allocated.

Take a descriptor of length 1 with high byte 1 and low word 500, on an aggregate where block 500 is free. Today `address` becomes 500, the loop over `k` has nothing to compare, and the claim succeeds if the remapped place is still unclaimed. In the writing pass, `ea.Extent().Set(length, at)` then stores a clean-looking address. A free source block is not among the blocks the resize copies, so the new inode names a place that never received any attributes. Under the new lines the full address is 4294967796, which is past the end of the block bitmap, and the counting pass throws `CorruptBlockBitmap`. With a high byte of 0 the range check passes, but the count of used blocks is 0 instead of 1, and the same error follows.

The second and third are in the directory index table. Its slots name directory-tree pages, but both calls to `RemapDirTable` pass `remapPage_`, which probably asks the remapper directly with no check of its own. The sibling links of the table's own tree pages are tested against the second bitmap only. A directory-tree page is set in both bitmaps, as the condition in `RemapDirPage` shows, so it passes as a sibling of an index-table page. If a page's next link is 900 and block 900 is a directory-tree page, today's test accepts it and writes its remapped number into the moved page. With the new check the first bitmap gives it away and `CorruptDirectory` is thrown.

For the slots I don't need a new rule. `RemapDirPage` already demands that a block be set in both bitmaps and throws `CorruptDirectory` otherwise, which is precisely what a slot has to satisfy, so both calls can pass `remapDirPage_`. A slot of an entry kept in the root names no page and is left alone by `RemapDirTable`, so small directories are unaffected. For siblings I add `RemapTablePage`, which wants the second bitmap set and the first clear. That is the same condition `CopyTable` already applies to the address of each child it descends into.

I considered going further with the siblings and requiring each link to match the neighbouring entry in the parent. That would catch more damage, but neighbours across two parents need state carried through the recursion, and it would refuse volumes whose links are merely out of order. Checking the kind of page is in line with how the directory tree's own links are treated, so I stop there. It does leave one limit: the two bitmaps cannot tell an index-table page from a file's extent-tree page, since both are probably set in the second one alone.

For the attributes I move the remapping into `RemapAttributes`, which takes the address in 64 bits, so the range test happens before anything is narrowed. Once `address + length` is known to fit inside the bitmap, the later 32-bit sums cannot wrap. The test that the extent stays in one piece moves along unchanged and still throws `ResizeImpossible`, because a sound extent that would be split is a limit of this resize and not damage. Extents of length 0 are still skipped by the caller.

The full check that runs before a resize probably refuses some of this damage already. I still want the tests here, because the comment above `RemapDirPage` says outright that some links are not followed by that check, and the bitmaps are in memory, so the cost is a few lookups. The error types are ones this code throws already, so no caller has to learn a new refusal.

A test should build a small aggregate, damage one field at a time, and confirm that planning the resize throws and leaves the destination untouched. The useful cases are an attribute address with a non-zero high byte, an attribute extent with one unused block, an index slot that names a file's data block, and a sibling link that names a directory-tree page. If the full check stops one of them first, the damage has to be made after it has run. A sound aggregate with attributes and a large directory should resize as before.

@@ -74,6 +74,8 @@
   // ---- what the counting pass and the writes share ----
   std::uint32_t RemapDirPage(std::uint32_t b) const;
   std::uint32_t RemapDirInode(std::uint32_t i) const;
+  std::uint32_t RemapTablePage(std::uint64_t b) const;
+  std::uint32_t RemapAttributes(std::uint64_t address, std::uint32_t length) const;
   void Claim(std::uint32_t first, std::uint32_t count);
   std::uint32_t TakePage();
   void WritePage(std::uint32_t block, std::span<const std::uint8_t, 4096> page);
@@ -256,11 +258,40 @@
 // What a directory tree names that the full check does not follow (a page's
 // siblings, a root's parent) may be damaged: a link to anything but a
 // directory-tree page, or a parent that is no inode in use, is a damaged
-// directory.
+// directory. The slots of an index table name directory-tree pages too and
+// are held to the same rule.
 std::uint32_t JFSProcessor::ResizeRun::RemapDirPage(std::uint32_t b) const {
   if (b >= src_.blockBitmap2_.BitCount() || !src_.blockBitmap2_.IsSet(b) || !src_.blockBitmap_.IsSet(b))
     throw CorruptDirectory(CORVANE_HERE);
   return remap_->RemapBlock(b);
+}
+
+// A page of an index table's own tree is set in the second bitmap only,
+// where a directory-tree page is set in both: a sibling link to anything
+// else is a damaged directory. The link comes in its full width, so that one
+// past 32 bits is refused and not cut short.
+std::uint32_t JFSProcessor::ResizeRun::RemapTablePage(std::uint64_t b) const {
+  if (b >= src_.blockBitmap2_.BitCount()) throw CorruptDirectory(CORVANE_HERE);
+  const auto block = static_cast<std::uint32_t>(b);
+  if (!src_.blockBitmap2_.IsSet(block) || src_.blockBitmap_.IsSet(block)) throw CorruptDirectory(CORVANE_HERE);
+  return remap_->RemapBlock(block);
+}
+
+// The new first block of an attribute extent. Its blocks must be in use and
+// hold no tree or table page (set in the first bitmap only): any other block
+// is not copied as attributes, and the new inode would name foreign bytes.
+// The extent must also stay in one piece: blocks placed by rank can be split
+// by the new inode extents and map pages.
+std::uint32_t JFSProcessor::ResizeRun::RemapAttributes(std::uint64_t address, std::uint32_t length) const {
+  const Bitmap& data = src_.blockBitmap_;
+  if (address + length > data.BitCount()) throw CorruptBlockBitmap(CORVANE_HERE);
+  const auto first = static_cast<std::uint32_t>(address);
+  if (data.CountUsed(first, first + length) != length || src_.blockBitmap2_.CountUsed(first, first + length) != 0)
+    throw CorruptBlockBitmap(CORVANE_HERE);
+  const std::uint32_t at = remap_->RemapBlock(first);
+  for (std::uint32_t k = 1; k < length; ++k)
+    if (remap_->RemapBlock(first + k) != at + k) throw ResizeImpossible(CORVANE_HERE);
+  return at;
 }
 
 std::uint32_t JFSProcessor::ResizeRun::RemapDirInode(std::uint32_t i) const {
@@ -360,16 +391,12 @@
     std::span<std::uint8_t> bytes(page.Data(), J::kPageSize);
     const std::uint32_t to = remapPage_(address);
     if (leaf) {
-      src_.RemapDirTable(bytes, nextIndex, remapPage_);
+      src_.RemapDirTable(bytes, nextIndex, remapDirPage_);
     } else {
       CopyTable(bytes, level - 1, nextIndex);
       const auto child = Codec::ViewOver<J::XtreeHeaderView>(bytes.data());
       J::PxdView(child.Self()).Set(1, to);
-      auto sibling = [&](std::uint64_t link) -> std::uint64_t {
-        if (link == 0) return 0;
-        if (link > 0xFFFFFFFFu || !pages.IsSet(static_cast<std::uint32_t>(link))) throw CorruptDirectory(CORVANE_HERE);
-        return remapPage_(static_cast<std::uint32_t>(link));
-      };
+      auto sibling = [&](std::uint64_t link) -> std::uint64_t { return link == 0 ? 0 : RemapTablePage(link); };
       child.SetNext(sibling(child.Next()));
       child.SetPrev(sibling(child.Prev()));
     }
@@ -393,24 +420,21 @@
       if (inode.NextIndex() > kDirTableInlineLimit)
         CopyTable(table, src_.GetXtreeLevel(table), inode.NextIndex());
       else
-        src_.RemapDirTable(table.first(J::kDirTableInlineSlots * J::kDirTableSlotSize), inode.NextIndex(), remapPage_);
+        src_.RemapDirTable(table.first(J::kDirTableInlineSlots * J::kDirTableSlotSize), inode.NextIndex(),
+                           remapDirPage_);
       RemapDtreeNode(inode.TreeRoot(), true, bs_, remapDirInode_, remapDirPage_);
     } else if (kind == J::Mode::kRegular ||
                (kind == J::Mode::kSymlink && inode.Size() >= J::kInodeInlineSymlinkLimit)) {
       RebuildTree(bytes);
     }
   }
-  // An attribute extent moves with its blocks, also on an empty file, and
-  // must stay in one piece: blocks placed by rank can be split by the new
-  // inode extents and map pages. That is found in the counting pass, so the
-  // resize is refused before anything is written.
+  // An attribute extent moves with its blocks, also on an empty file. A
+  // damaged one, or one that would not stay in one piece, is found in the
+  // counting pass, so the resize is refused before anything is written.
   const auto ea = inode.Ea();
   if ((ea.Flag() & J::DxdFlag::kExtent) && ea.Extent().Length() != 0) {
-    const auto address = static_cast<std::uint32_t>(ea.Extent().Address());
     const std::uint32_t length = ea.Extent().Length();
-    const std::uint32_t at = remap_->RemapBlock(address);
-    for (std::uint32_t k = 1; k < length; ++k)
-      if (remap_->RemapBlock(address + k) != at + k) throw ResizeImpossible(CORVANE_HERE);
+    const std::uint32_t at = RemapAttributes(ea.Extent().Address(), length);
     Claim(at, length);
     ea.Extent().Set(length, at);
   }
